The text drawer tests count how often a frame begins and ends, but they do not tie those calls to the text drawn between them. A renderer that closed the frame before handing over its text would pass, although the canvas need only stay alive until the frame ends. The order of several texts is not checked either, and it decides which one is on top. The tests should show that texts arrive while their picture's frame is open, that world texts precede canvas texts, and that both kinds follow their sorting order, including after that order changes.

The `RecordingDrawer` treats the frame and the text as unrelated facts. `BeginFrame` increments `begun`, `EndFrame` increments `ended`, and `Draw` pushes a run with its text, style, placement and colour. Nothing in a `Run` says whether a frame was open when it arrived, so the recording cannot answer that question afterwards.

That matters because of the contract of `TextDrawer`: the canvas given to `BeginFrame` must stay alive until `EndFrame`, and no longer. A drawer that really paints glyphs probably keeps a pointer to that canvas between the two calls. If `Draw` came outside them, the drawer would have no canvas or a stale one, and that is a worse failure than a wrong alignment.

Take the call sequence `BeginFrame`, `EndFrame`, `Draw` for a single label. Under the present recorder, `begun` is 1, `ended` is 1 and `runs` holds one entry, which is exactly what the correct sequence `BeginFrame`, `Draw`, `EndFrame` leaves behind. With the open frame recorded, the correct sequence stores 1 in the run's `frame`, while the wrong one stores 0, because `EndFrame` has already reset `openFrame`. A check for 1 then tells the two sequences apart.

I let `BeginFrame` set `openFrame` to the new value of `begun` and let `EndFrame` set it back to 0. A plain bool would prove that some frame was open, but a number also proves which one. When a test renders twice, the runs of the second picture must carry 2, so a run that arrived under the first picture's frame cannot be mistaken for one of the second. Counting from 1 leaves 0 free to mean that no frame was open.

I could also compute the number inside `Draw` by comparing `begun` with `ended`, without another field. That works while the calls are balanced, but it goes wrong silently when they are not: after a stray `EndFrame` the two counters match while a frame is open. An explicit `openFrame` is easier to read, and a test can inspect it after `Render`. If `EndFrame` came first and `BeginFrame` second, both counters would still be 1, but `openFrame` would stay at 1 instead of returning to 0.

I prefer to record the frame rather than assert inside `Draw`. The recorder only collects, and the tests judge what it collected. An expectation in the drawer would fail far from the test's own statements, and it would give the class a second job. With the frame in the `Run`, a failing check can print the text of the run concerned.

The other gap is order. `runs` already keeps the runs in arrival order, since `Draw` appends to a vector, so the recorder needs nothing more for this. What is missing is a scene with several texts in it. The rules are stated by the engine: world renderers are drawn before the UI canvases, a higher `sortingOrder` on a renderer draws later, and canvases draw in their own sorting order with higher ones on top.

The scene has to be arranged so that a wrong renderer cannot pass by luck. I create the canvas text with order 5 before the one with order 1, and the world text with order 9 before the one with order 2. Plain creation order would therefore give "upper", "lower", "front", "back", while the required order is "back", "front", "lower", "upper". The 9 is deliberately above both canvas orders, so a renderer that merged both kinds into a single sort by number would put "front" last and fail.

Sorting orders can also change between pictures, and the renderer keeps state from one picture to the next, so one render is not enough. After the first picture I give the "upper" canvas order 0 and the "front" text order 1. Each kind then has to turn round, which gives "front", "back", "upper", "lower", with the world texts still first. The runs have to be cleared before the second `Render`, because the recorder accumulates them across renders.

The frame check deserves a scene with both kinds of text as well. One label cannot show that a renderer opens a single frame for the whole picture and not one per text or one per kind. With one world text and two canvas texts, `begun` and `ended` must both equal 1 after the first picture and 2 after the second, and the three runs must all carry the number of the picture they belong to. I leave the scene unchanged between those renders, because `Draw` on the renderer paints a complete picture each time; skipping unchanged frames belongs to the separate `BuildFrame` path.

The two new tests need the same objects, so I put small helpers in `TextDrawerTest`. One makes a label on its own canvas and returns the canvas, the other makes a world text and returns the mesh, so a test can change the sorting order later. The world text gets an explicit font size, since 0 means the font's own size and these tests have no font to ask. A third helper lists the recorded texts, so that the whole order is compared in one expectation and a failure prints both sequences.

The checks already in place keep their meaning. The canvas text test gains the frame number of its run and the closed state afterwards, and its check that tags are stripped follows as before. I leave the order of labels within a single canvas out of these tests, because it is a question of hierarchy and not of sorting order. The opening comment should mention the frame and the order, since the file now checks more than text, style, placement and colour.

@@ -3,7 +3,8 @@
  * given to the renderer copies each run into a Recorded that the test also holds; after Render the
  * test compares the text, style, placement and colour there with values worked out from the canvas
  * or the camera. Canvas text arrives as a box to align and wrap within, world text as a single
- * point with an angle.
+ * point with an angle. Each run also carries the number of the frame that was open when it came, and
+ * the runs keep their order, so the tests can tell when the drawer was called as well as with what.
  */
 #include "engine/raster/text_drawer.hpp"
 
@@ -35,21 +36,26 @@
     TextDrawer::Style style;
     TextDrawer::Placement placement;
     Rgba8 color;
+    int frame;  // the frame open when the run came, counted from 1; 0 when none was
   };
   std::vector<Run> runs;
   int begun = 0;
   int ended = 0;
+  int openFrame = 0;  // 0 between frames
 };
 
 // Keeps every run of text the renderer hands over, and counts the frames around them.
 class RecordingDrawer final : public TextDrawer {
  public:
   explicit RecordingDrawer(std::shared_ptr<Recorded> out) : out_(std::move(out)) {}
-  void BeginFrame(PixelCanvas&) override { ++out_->begun; }
-  void EndFrame() override { ++out_->ended; }
+  void BeginFrame(PixelCanvas&) override { out_->openFrame = ++out_->begun; }
+  void EndFrame() override {
+    ++out_->ended;
+    out_->openFrame = 0;
+  }
   void Draw(std::string_view text, const Style& style, const Placement& placement, Rgba8 color) override {
     // The text is copied into a string because the view need not outlive this call.
-    out_->runs.push_back({std::string(text), style, placement, color});
+    out_->runs.push_back({std::string(text), style, placement, color, out_->openFrame});
   }
 
  private:
@@ -61,6 +67,32 @@
   void SetUp() override {
     UIRenderTest::SetUp();
     UseTextDrawer(std::make_unique<RecordingDrawer>(recorded_));
+  }
+
+  // A label on a canvas of its own with this sorting order; returns the canvas, so that a test can
+  // reorder it.
+  static Canvas* MakeLabel(const std::string& text, int order) {
+    Canvas* canvas = MakeCanvas(order);
+    Box(canvas->transform(), {160, 60})->AddComponent<Text>()->SetText(text);
+    return canvas;
+  }
+
+  // World text at this height on the picture's middle line, with this sorting order.
+  static TextMesh* MakeWorldText(const std::string& text, float y, int order) {
+    auto* mesh = GameObject::Create(text)->AddComponent<TextMesh>();
+    mesh->transform()->SetPosition({0.0f, y, 0.0f});
+    mesh->SetText(text);
+    mesh->SetFontSize(40);
+    mesh->SetCharacterSize(0.25f);
+    mesh->SetSortingOrder(order);
+    return mesh;
+  }
+
+  // The recorded texts in the order the drawer got them.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Recorded::Run& run : recorded_->runs) texts.push_back(run.text);
+    return texts;
   }
 
   std::shared_ptr<Recorded> recorded_ = std::make_shared<Recorded>();
@@ -80,6 +112,9 @@
   EXPECT_EQ(recorded_->ended, 1);
   ASSERT_EQ(recorded_->runs.size(), 1u);
   const Recorded::Run& run = recorded_->runs[0];
+  // The run came while the first frame was open, and that frame is closed again by now.
+  EXPECT_EQ(run.frame, 1);
+  EXPECT_EQ(recorded_->openFrame, 0);
   // The tags are gone from the text, while the line break stays.
   EXPECT_EQ(run.text, "Go\nnow");
   EXPECT_EQ(run.style.pixelSize, 20);
@@ -143,5 +178,40 @@
   EXPECT_EQ(run.color, (Rgba8{255, 255, 255, 128}));
 }
 
+TEST_F(TextDrawerTest, WorldTextsComeBeforeCanvasTextsAndEachKindFollowsItsSortingOrder) {
+  // Each kind is made top first, so that creation order cannot pass for sorting order.
+  Canvas* upper = MakeLabel("upper", 5);
+  MakeLabel("lower", 1);
+  TextMesh* front = MakeWorldText("front", 1.0f, 9);
+  MakeWorldText("back", -1.0f, 2);
+  Render();
+  // 9 is above the order of both canvases, yet world texts lie under every canvas.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"back", "front", "lower", "upper"}));
+
+  // New orders turn each kind round in the next picture, with the world texts still first.
+  recorded_->runs.clear();
+  upper->SetSortingOrder(0);
+  front->SetSortingOrder(1);
+  Render();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"front", "back", "upper", "lower"}));
+}
+
+TEST_F(TextDrawerTest, AllTextsOfAPictureArriveInsideItsOneFrame) {
+  MakeWorldText("score", 1.0f, 0);
+  MakeLabel("level", 0);
+  MakeLabel("moves", 1);
+  for (int picture = 1; picture <= 2; ++picture) {
+    SCOPED_TRACE(picture);
+    recorded_->runs.clear();
+    Render();
+    // One frame for the whole picture, not one for each text or each kind.
+    EXPECT_EQ(recorded_->begun, picture);
+    EXPECT_EQ(recorded_->ended, picture);
+    EXPECT_EQ(recorded_->openFrame, 0);
+    ASSERT_EQ(recorded_->runs.size(), 3u);
+    for (const Recorded::Run& run : recorded_->runs) EXPECT_EQ(run.frame, picture) << run.text;
+  }
+}
+
 } // namespace
 } // namespace engine::testing
